Make failures in the seed and cell view tests readable without opening the source. Today a failed check in the critter loops does not say which critter is wrong. The spirit checks give only the case name, the tap feedback check gives a bare column number, and the cell mode checks do not give the mode by name.

The comment above the tap feedback test also contradicts its table: it says all three glass strengths react, while the table expects none for strength 3. The text should agree with what is checked. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text leaves most of the work to the reader. Several of them run in loops or over tables, where the line number does not identify the failing item. I want each of those failures to name the case and, where it helps, the rule that is broken. The conditions themselves must not move.

The tap feedback test needs the most care, because its comment is wrong and not merely terse. The picture is ". o 1r 2b 3p B E R < > r", so column 0 is the free cell, column 1 the bubble, and columns 2, 3 and 4 are glass of strength 1, 2 and 3. The comment says columns 0 to 4 react. The table has {3, true} followed by {4, false}, so the test requires that glass of strength 3 gives no "Clicked" trigger.

One of the two has to give way, and I take the table as the authority, because it is the part that runs. Changing column 4 to true would alter what the test demands of NonUsedCellFeedback, which is not the purpose here. So the comment now says that a free cell, a bubble and the two lower glass strengths react, and it puts strength 3 among the kinds that do not. Whether strength 3 ought to react is a design question, and the test already answers it with no.

The contradiction can survive because the table holds only numbers and booleans. To check the comment, the reader must count tokens in the picture and match them to column keys. I therefore give every row the kind of its cell in words, such as "glass of strength 3" or "slide left". The expected value then stands beside the thing it describes, and the comment no longer has to map ranges of columns.

This makes std::pair<int, bool> too small, so I use a local struct named Case with col, kind and clicked. The spirit test already builds its table from a local struct and prints c.name, so the pattern is familiar in this file. The loop keeps its structured binding and only gains a third name. The loop body can go on using col and clicked as it does now, including the comparison of col with 10 that marks the taken cell.

Take a regression in which strength 3 starts to react. Under the present lines, the failure shows that the trigger comparison is true while clicked is false, followed by the text "4". Under the new lines the same failure ends with "column 4, glass of strength 3". The check fails for exactly the same inputs as before, but the second text tells the reader which rule is broken.

The critter loops have a similar gap. For colours 0 to 3, the inner loop compares activeSelf() with i == colour and adds no message. Suppose critter 1 stays visible after SetCritterLayer(2). The present failure shows true against false for i == colour, but gives neither i nor colour. The new text is "critter 1 after SetCritterLayer(2)", which identifies one of the sixteen combinations.

The loop after SetCritterLayer(7) walks over the critters by pointer, so it has no index to report. I turn it into an index loop bounded by seed->critters.size(). That visits the same elements in the same order as the range loop and can print the index. I do not hard-code 4 there, because the present loop covers whatever the vector holds, and a fixed bound could check less if the vector grew.

In the spirit test, every check streams c.name and nothing else. Two of them are the same expression, counter->temptGoal against 4: one follows c.within seconds, the other comes three seconds later. Their failures differ only in the line number, although the first is about the count arriving in time and the second about it happening once only. The new messages keep the case name first and then state the rule. For the far statue the first one reads "out of reach: the counter should have dropped by one within 3.5 more seconds".

I word these messages as expectations and avoid diagnoses where the value could be wrong in either direction. If the counter never moves, it is still 5 at the last check. A message claiming that the spirit was counted twice would then be false, while "the counter should have dropped once only" holds for both 5 and 3. The trailing "once only" comment becomes redundant, since the message says the same thing.

The cell mode checks compare values of CellNormalMode, which is a scoped enum. GoogleTest has no name to print for such a value, so a failure probably shows its bytes. A small helper, ModeName, turns the value into "normal", "highlight" or "no_interaction", and the two mode checks stream it. If the highlight request were stored instead of dropped, the failure would end with "the cell is in mode highlight". The helper has a fallback return after the switch, so a value outside the three enumerators still gives text.

The alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. I decide against it because the enum is declared in the board's own header, and other test files may compare it too. If only one file provided the overload, the same GoogleTest templates could be instantiated differently within one program. That breaks the one-definition rule. A helper in an unnamed namespace has no effect outside this file.

Nothing needs a new test, because the change concerns the text around existing checks. What has to hold is that each expected value is carried over unchanged: true for columns 0 to 3, false for columns 4 to 10, and the counter values 5, 4 and 4. The messages are only streamed into assertions and have no side effects, so passing runs should behave as they do now. To see the new text, it is enough to flip one expected value locally, for example the one for column 4, and read the failure.

@@ -12,6 +12,20 @@
 #include "round/SpiritCollider.h"
 
 using boardtest::BoardTestWorld;
+
+namespace {
+
+// GoogleTest has no name to print for a scoped enum, so the mode checks add it to their message.
+const char* ModeName(XBackground::CellNormalMode mode) {
+    switch (mode) {
+        case XBackground::CellNormalMode::normal: return "normal";
+        case XBackground::CellNormalMode::highlight: return "highlight";
+        case XBackground::CellNormalMode::no_interaction: return "no_interaction";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // A popped seed sends out a spirit, and the goal counter must drop by one whether the spirit
 // touches the statue or its life ends on the way. The far statue at (400, 400) forces the second
@@ -40,16 +54,17 @@
         // Long enough for the seed to pop but not for its spirit to arrive, so the counter must
         // still read 5.
         w.RunSeconds(0.3f);
-        EXPECT_EQ(counter->temptGoal, 5) << c.name;
-        EXPECT_TRUE(seed->swipePopped) << c.name;
+        EXPECT_EQ(counter->temptGoal, 5) << c.name << ": the counter moved before the spirit could arrive";
+        EXPECT_TRUE(seed->swipePopped) << c.name << ": the seed should have popped within 0.3 seconds";
         w.RunSeconds(c.within);
-        EXPECT_EQ(counter->temptGoal, 4) << c.name;
-        EXPECT_TRUE(seed->_xParticles->reached) << c.name;
-        EXPECT_EQ(seed->_xParticles->system->ParticleCount(), 0) << c.name;
+        EXPECT_EQ(counter->temptGoal, 4)
+            << c.name << ": the counter should have dropped by one within " << c.within << " more seconds";
+        EXPECT_TRUE(seed->_xParticles->reached) << c.name << ": the spirit is not marked as reached";
+        EXPECT_EQ(seed->_xParticles->system->ParticleCount(), 0) << c.name << ": particles are left over";
         // The near case has now run for 5.3 seconds, beyond the 3.8 by which an unlucky spirit is
         // counted. A second count at the end of the spirit's life would show up as 3.
         w.RunSeconds(3);
-        EXPECT_EQ(counter->temptGoal, 4) << c.name;  // once only
+        EXPECT_EQ(counter->temptGoal, 4) << c.name << ": the counter should have dropped once only";
     }
 }
 
@@ -84,7 +99,10 @@
     X* seed = w.Cell(0, 1)->_X_;
     for (int colour = 0; colour < 4; ++colour) {
         seed->SetCritterLayer(colour);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(seed->critters[static_cast<std::size_t>(i)]->activeSelf(), i == colour);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(seed->critters[static_cast<std::size_t>(i)]->activeSelf(), i == colour)
+                << "critter " << i << " after SetCritterLayer(" << colour << ")";
+        }
         EXPECT_EQ(seed->_animator->GetInteger("color"), colour);
     }
     // Created after the loop, so the count covers only the call with colour 7. That colour has no
@@ -92,7 +110,9 @@
     platform::LogCapture log;
     seed->SetCritterLayer(7);
     EXPECT_EQ(log.Count("Grrr"), 1);
-    for (platform::GameObject* critter : seed->critters) EXPECT_FALSE(critter->activeSelf());
+    for (std::size_t i = 0; i < seed->critters.size(); ++i) {
+        EXPECT_FALSE(seed->critters[i]->activeSelf()) << "critter " << i << " after SetCritterLayer(7)";
+    }
 }
 
 TEST(CellView, AnOutOfPlayCellIgnoresHighlightsUntilItIsBroughtBack) {
@@ -103,27 +123,45 @@
     // The request must be dropped, not stored: the mode stays no_interaction and the outline stays
     // inactive.
     view->SetNormalCell(XBackground::CellNormalMode::highlight);
-    EXPECT_EQ(view->currentMode, XBackground::CellNormalMode::no_interaction);
-    EXPECT_FALSE(view->cellOutline->activeSelf());
+    EXPECT_EQ(view->currentMode, XBackground::CellNormalMode::no_interaction)
+        << "the cell is in mode " << ModeName(view->currentMode);
+    EXPECT_FALSE(view->cellOutline->activeSelf()) << "the outline shows on a cell that is out of play";
     view->InteractionMode();
     view->AddToNextCell();
     w.RunSeconds(0.5f);
-    EXPECT_EQ(view->currentMode, XBackground::CellNormalMode::highlight);
+    EXPECT_EQ(view->currentMode, XBackground::CellNormalMode::highlight)
+        << "the cell is in mode " << ModeName(view->currentMode);
     EXPECT_FLOAT_EQ(view->OutlineAlpha(), 1.0f);
     view->RemoveFromNextCell();
     w.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(view->OutlineAlpha(), 0.0f);
 }
 
-// The single row has one cell of each kind, and the column number is the key of the table. Columns
-// 0 to 4 are free, bubble and the three glass strengths, which react. Block, empty, rotation and
-// both slides do not, nor does column 10, a normal cell that is taken.
+// The single row has one cell of each kind, and the table names the kind in each column. A free
+// cell, a bubble and the two lower glass strengths react. Glass of strength 3, block, empty,
+// rotation and both slides do not, nor does column 10, a normal cell that is taken.
 TEST(CellView, TapFeedbackOnlyOnEmptyCellsASeedCouldTakeOrBreakInto) {
+    struct Case {
+        int col;
+        const char* kind;
+        bool clicked;
+    };
     BoardTestWorld w;
     w.Play({". o 1r 2b 3p B E R < > r"});
-    const std::pair<int, bool> cases[] = {{0, true},  {1, true},  {2, true},  {3, true},  {4, false}, {5, false},
-                                          {6, false}, {7, false}, {8, false}, {9, false}, {10, false}};
-    for (const auto& [col, clicked] : cases) {
+    const Case cases[] = {
+        {0, "free", true},
+        {1, "bubble", true},
+        {2, "glass of strength 1", true},
+        {3, "glass of strength 2", true},
+        {4, "glass of strength 3", false},
+        {5, "block", false},
+        {6, "empty", false},
+        {7, "rotation", false},
+        {8, "slide left", false},
+        {9, "slide right", false},
+        {10, "normal but taken", false},
+    };
+    for (const auto& [col, kind, clicked] : cases) {
         GridCell* cell = w.Cell(0, col);
         // Glass cells hold seeds; the feedback asks about the cell alone.
         cell->inUse = col == 10;
@@ -132,6 +170,6 @@
         w.xman().NonUsedCellFeedback(cell);
         EXPECT_EQ(cell->backgroundScript->animator->RecordCount(platform::AnimatorRecordKind::Trigger, "Clicked") > 0,
                   clicked)
-            << col;
+            << "column " << col << ", " << kind;
     }
 }
